The kept picture tests step a whole run at a single screen scale, so nothing checks what happens when the window's scale changes while an algorithm is running. The scaled canvas then starts blank. A drawing that still trusted its old pixels would leave most of the graph missing.

Please cover runs whose scale changes back and forth between steps, both enlarged and reduced. The shown picture should match a whole drawing right after each change and after each following step or step back. The picture at its own size should also be right once the run is over.

ExpectEveryStepWhole starts a run, checks the picture, and then in each pass of its loop either steps back or steps forward. Nothing in that loop touches the canvas scale, so whatever scale the graph has at the start stays in force until the end. The kept picture is therefore only tested against pixels that remain valid between two steps.

The risky moment is a scale change in the middle of a run. SheetCanvas::SetScale documents that the shown picture starts blank and that everything must be drawn again, which the canvas signals by moving its picture generation. KeptPicture is meant to notice this and draw everything. If it did not, a redraw of an unchanged graph would find nothing to repaint and the window would stay blank, and the next step would fill in only the cells it touched. The present loop cannot catch that, because it never creates the situation.

I want the rescaling to live in QtGraph, because WholePicture builds its reference canvas from scale_. If a test called SetScale on the canvas directly, the two would disagree about the size, and DifferingPixels would report a mismatch that says nothing about the kept picture. A Rescale method that sets scale_, scales the window's canvas and redraws keeps both sides in step. It returns the scale shown before, so a caller can switch back without a separate accessor.

For the run itself, I prefer an optional argument on ExpectEveryStepWhole to a second stepping loop. The mixture of steps and steps back, the comparison after each of them and the final tree check are exactly what should follow a rescale, and a copy of the loop would drift away from this one. Calls with three arguments leave otherScale empty, so they never rescale, and they draw the same random numbers as before because the new branch takes none.

Take a run that begins at scale 1.0 with 1.5 as the other scale. Under the present loop, steps 0 to 79 would all be compared at 1.0. Under the new one, the pass with step equal to 4 first moves the window to 1.5, compares the pictures, and then makes its step over the newly drawn picture. The pass with step equal to 9 goes back to 1.0, and so on every fifth pass. With 0.75 the same alternation shrinks the picture instead. Going back to 1.0 matters in its own right, because there SheetCanvas shows the picture at its own size rather than a second canvas.

The check right after the rescale is separate from the one after the step, so a failure tells whether the redraw or the step over it went wrong. I also require the width of the shown picture to change. Without that, a SetScale that did nothing would go unnoticed, because WholePicture scales its reference canvas through the same call and both pictures would keep the same size.

The new test uses 30 vertices with 150 random arcs, which should be dense enough for Dijkstra to run well past the first rescale; that is probable rather than guaranteed by the code. The graph is undirected at 0.75 and directed at 1.5 and 2.0, the same split by scale that the comparison `scale == 0.75` expresses in the test. After the run it also compares the canvas's Image with BothWaysPicture, since files are saved from the picture at its own size and it must come through all the scale changes intact.

I leave the editing test alone, because a rescale there would mix two concerns and shift its random sequence. The only other needs are the standard header for std::optional and a comment on ExpectEveryStepWhole that mentions the second scale. No production code has to change: by their documented behaviour, SheetCanvas and KeptPicture already promise what the new checks demand.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -80,6 +81,16 @@
     g.Redraw();
   }
 
+  /// Shows the window at another scale from now on, as when it is resized with
+  /// a graph open, and draws the graph again; the scale shown before.
+  double Rescale(double scale) {
+    const double former = scale_;
+    scale_ = scale;
+    controls.image.SetScale(scale, 1.0);
+    g.Redraw();
+    return former;
+  }
+
   /// The shown picture a whole drawing of the graph paints.
   QImage WholePicture() const {
     ui::SheetCanvas canvas(700, 350);
@@ -154,12 +165,20 @@
 }
 
 /// Steps a run, now and then a step back, comparing the kept picture with a
-/// whole drawing after each.
-void ExpectEveryStepWhole(QtGraph& graph, GraphAlgorithmCode code, std::mt19937& random) {
+/// whole drawing after each. Given another scale, the window changes between
+/// its own and that one before every fifth step, compared after the change too.
+void ExpectEveryStepWhole(QtGraph& graph, GraphAlgorithmCode code, std::mt19937& random,
+                          std::optional<double> otherScale = std::nullopt) {
   graph.g.AlgorithmCode = code;
   graph.g.StartAlgorithm(true);
   ASSERT_EQ(DifferingPixels(graph.Picture(), graph.WholePicture()), 0) << "start";
   for (int step = 0; step < 80 && !graph.g.Finished; ++step) {
+    if (otherScale && step % 5 == 4) {
+      const int width = graph.Picture().width();
+      otherScale = graph.Rescale(*otherScale);
+      ASSERT_NE(graph.Picture().width(), width) << "rescaled before step " << step;
+      ASSERT_EQ(DifferingPixels(graph.Picture(), graph.WholePicture()), 0) << "rescaled before step " << step;
+    }
     if (graph.g.CanStepBack() && random() % 5 == 0) {
       graph.g.StepBack();
     } else {
@@ -251,6 +270,18 @@
   }
 }
 
+TEST(KeptPicture, ChangingTheScaleDuringARunPaintsTheWholeDrawing) {
+  std::mt19937 random(13);
+  for (const double scale : {1.5, 0.75, 2.0}) {
+    SCOPED_TRACE(scale);
+    QtGraph graph;
+    graph.Open(RandomGraph(random, 30, 150, scale == 0.75));
+    ExpectEveryStepWhole(graph, kDijkstra, random, scale);
+    // Files are saved from the picture at its own size, whatever was shown.
+    EXPECT_EQ(DifferingPixels(graph.controls.image.Image(), BothWaysPicture(graph.g)), 0) << "own size";
+  }
+}
+
 TEST(KeptPicture, AScaledWindowShowsTheWholeDrawingAfterEveryStep) {
   std::mt19937 random(5);
   for (const double scale : {1.5, 0.75, 2.0}) {
